Pvalue takes a 64-bit count of degrees of freedom, but it is only usable for modest counts. With an even count the work grows in step with the degrees, so hundreds of millions of them take very long. With an odd count that large and a statistic close to it, the result is plainly wrong, because the summation stops too early. We want correct tail probabilities at a small, bounded cost for large counts, even or odd. Below 200000 degrees the results must stay exactly as they are; from there on they may shift slightly.

Pvalue turns the degrees and the statistic into s and x, both halved, and needs the upper regularized incomplete gamma function Q(s, x). Today it has three routes. Even degrees go to upperWhole, odd degrees with x below s + 1 go to one minus lowerSeries, and the remaining odd degrees go to upperFraction. Nothing in that choice looks at how large s is, although the parameter is an int64_t.

The even route is the slow one. As its comment says, upperWhole adds up the first s terms of the series of e^x, so the work is proportional to the degrees. For 200000000 degrees that is a hundred million terms, all handled in logarithms. The result is usable, but nobody wants to wait for it, and each further factor of ten in the degrees costs a factor of ten in time.

The odd route is worse, because it returns a wrong number without any sign of trouble. The loop in lowerSeries ends after 10000 passes whether or not the terms have become negligible. When x is close to s, each term is only slightly smaller than the one before, and the number of terms that matter grows like the square root of s. Once that number exceeds 10000, the sum is cut off and Q comes out too large.

A concrete case is 200000001 degrees with a statistic of 200000001. Both s and x are then 100000000.5. The terms fall off like exp(-k*k / (2*s)), so 10000 passes cover only one standard deviation of that curve. The series therefore yields about 0.341 where it should yield about one half, and Pvalue returns about 0.659. The true value is about 0.49999.

There is a second, quieter loss in logFactor. It computes s * log(x) - x - lgamma(s), where the individual parts grow like s * log(s) while the result stays small near the mean. At an s around 1e12 the parts are around 1e13, and a double of that size has a spacing of a few thousandths. That error sits in an exponent, so simply raising the loop limit would not be enough to make huge counts trustworthy.

Raising the limit is also unattractive because of its cost. The series would still need on the order of sqrt(s) terms near the mean, which is about a billion for the largest counts an int64_t can hold. Sending large even degrees through the odd route has the same problem. What is needed near the mean is a formula whose cost does not depend on s at all.

Such a formula exists in the uniform asymptotic expansion of Q for large s. Its leading part is a normal tail, 0.5 * erfc(eta * sqrt(s / 2)), where eta * eta / 2 equals m - log(1 + m) and m is (x - s) / s. The next part corrects for the skewness of the distribution and equals (1/m - 1/eta) * exp(-s * eta * eta / 2) / sqrt(2 * pi * s). The first part left out is smaller than this correction by a factor of order s, so two parts suffice from an s of 1e5 upwards. I put them in upperNearMean.

Both ingredients need care when m is small. The difference m - log1p(m) cancels almost completely there, so logGap sums its power series up to the tenth power when |m| is below 0.01. The skewness correction is a difference of two large reciprocals and is undefined at m equal to zero. Below 1e-3 I therefore use its expansion, which begins with -1/3 + m/12 - 23*m*m/540. With these two measures, x exactly equal to s is an ordinary input.

Away from the mean I prefer to keep the existing series and continued fraction. If x is at least one percent below s, each term of the series is at most 0.99 times the previous one, so fewer than about 4000 terms bring it below the 1e-17 tolerance. On the other side the fraction also settles quickly. Both loops keep their limit of 10000, now under the name maxSteps, because the width of the zone near the mean is chosen with that limit in mind.

Those two routes do need a better common factor when s is large. For s from largeShape up, logFactor substitutes Stirling's formula for lgamma, so the parts of size s * log(s) cancel algebraically. What remains is -s * logGap(m) plus the logarithm of sqrt(s) / sqrt(2 * pi), minus 1 / (12 * s). If x is so small that m rounds to -1, logGap becomes infinite, the factor becomes zero and Pvalue returns 1, which is the right limit.

I set largeShape to 1e5, which corresponds to 200000 degrees. Below it, the choice between the routes and the arithmetic inside them stay as they are, so results there are identical to the last bit. That matters because the leading-digit test calls Pvalue with 8 degrees, and its existing expectations must hold. At 1e5 the parts in logFactor are already around a million, so their rounding is about 1e-10, and the expansion is no less accurate than that.

With the new routes, the case of 200000001 degrees has m equal to zero. The erfc part gives 0.5 and the correction gives -1/3 divided by about 25066, so Pvalue returns about 0.4999867. The neighbouring even count of 200000000, with a statistic equal to it, gives the same digits from the same single evaluation instead of a hundred million terms. For 200000 degrees and a statistic of 204000, m is 0.02, so the continued fraction is used and gives about 1.65e-10.

The correction needs sqrt(2 * pi), a number that the gamma function already carries as a literal. I give it the name sqrtTwoPi and use it in both places, with the digits unchanged so that gamma returns what it returns now. The early checks in Pvalue stay ahead of the new choice, so an infinite x still returns 0 before m is ever formed. Very remote tails can still underflow to zero in the exponential, and a plain double result cannot avoid that.

Tests should pin down the two cases at the mean, for an even and an odd count, to roughly 1e-9. They should also compare values on both sides of 200000 degrees and on both sides of the one percent boundary, since a wrong sign or coefficient would show up there as a jump. A good independent check is the recurrence Q(s + 1, x) - Q(s, x) = x^s * e^-x / Gamma(s + 1), which links counts that are two degrees apart. A count near the int64_t maximum should return promptly with a value between 0 and 1.

@@ -6,6 +6,18 @@
 namespace Chisquare {
 
 namespace {
+
+constexpr double sqrtTwoPi = 2.5066282746310007;
+
+// From this s on, a sum of s terms is too slow and s * log(x) - x - lgamma(s)
+// loses digits; the work is then done in terms of m = (x - s) / s.
+constexpr double largeShape = 1e5;
+
+// For a large s, |m| below this counts as near the mean, where the series would
+// need some sqrt(s) terms. Outside it the series and the fraction both settle
+// well within maxSteps.
+constexpr double nearMean = 0.01;
+constexpr int maxSteps = 10000;
 
 // log(exp(a) + exp(b)) without overflow.
 double logAdd(double a, double b)
@@ -17,8 +29,21 @@
     return a + std::log1p(std::exp(b - a));
 }
 
+// m - log(1 + m), by its power series near 0 where the difference cancels.
+double logGap(double m)
+{
+    if (std::fabs(m) >= nearMean)
+        return m - std::log1p(m);
+    double power = m * m, sum = power / 2.0;
+    for (int k = 3; k <= 10; ++k) {
+        power *= -m;
+        sum += power / k;
+    }
+    return sum;
+}
+
 // Q(s, x) for a whole s: e^-x times the first s terms of the series of e^x,
-// summed in logs so no term underflows before the end.
+// summed in logs so no term underflows before the end. Used below largeShape.
 double upperWhole(int64_t s, double x)
 {
     const double lx = std::log(x);
@@ -31,6 +56,12 @@
 // log of x^s e^-x / Gamma(s), the common factor of the series and the fraction.
 double logFactor(double s, double x)
 {
+    if (s >= largeShape) {
+        // Stirling's formula for Gamma(s): the parts of size s * log(s) cancel
+        // on paper instead of in the subtraction.
+        const double m = (x - s) / s;
+        return std::log(std::sqrt(s) / sqrtTwoPi) - s * logGap(m) - 1.0 / (12.0 * s);
+    }
     return s * std::log(x) - x - std::lgamma(s);
 }
 
@@ -38,7 +69,7 @@
 double lowerSeries(double s, double x)
 {
     double term = 1.0 / s, sum = term, a = s;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < maxSteps; ++i) {
         a += 1.0;
         term *= x / a;
         sum += term;
@@ -53,7 +84,7 @@
 {
     constexpr double tiny = 1e-300;
     double b = x + 1.0 - s, c = 1.0 / tiny, d = 1.0 / b, h = d;
-    for (int i = 1; i < 10000; ++i) {
+    for (int i = 1; i < maxSteps; ++i) {
         const double an = -i * (i - s);
         b += 2.0;
         d = an * d + b;
@@ -71,6 +102,22 @@
     return std::exp(std::log(h) + logFactor(s, x));
 }
 
+// Q(s, x) for a large s and x near s, by the uniform asymptotic expansion:
+// a normal tail in eta, where eta^2 / 2 = m - log(1 + m), and the first
+// correction, for skewness. The next one is smaller by a factor of order s.
+double upperNearMean(double s, double x)
+{
+    const double m = (x - s) / s;
+    const double gap = logGap(m);
+    const double eta = std::copysign(std::sqrt(2.0 * gap), m);
+    // 1/m - 1/eta, by its expansion where both terms blow up.
+    const double skew = std::fabs(m) < 1e-3
+        ? -1.0 / 3.0 + m * (1.0 / 12.0 - m * 23.0 / 540.0)
+        : 1.0 / m - 1.0 / eta;
+    const double tail = 0.5 * std::erfc(eta * std::sqrt(0.5 * s));
+    return tail + skew * std::exp(-s * gap) / (sqrtTwoPi * std::sqrt(s));
+}
+
 } // namespace
 
 double Pvalue(int64_t degrees, double statistic)
@@ -84,9 +131,13 @@
         return 1;
     if (std::isinf(x))
         return 0;
-    if (degrees % 2 == 0)
-        return upperWhole(degrees / 2, x);
     const double s = double(degrees) * 0.5;
+    if (s < largeShape) {
+        if (degrees % 2 == 0)
+            return upperWhole(degrees / 2, x);
+    } else if (std::fabs(x - s) < nearMean * s) {
+        return upperNearMean(s, x);
+    }
     if (x < s + 1.0)
         return 1.0 - lowerSeries(s, x);
     return upperFraction(s, x);
@@ -111,7 +162,7 @@
 {
     const double sc = std::pow(n + 15, n + 0.5) * std::exp(-(n + 15)) / n;
     double zk = n;
-    double sum = 2.5066282746310007, f = 1;
+    double sum = sqrtTwoPi, f = 1;
     for (int k = 1; k <= 15; ++k) {
         zk += 1;
         const double ck = std::pow(15.0 - k, k - 0.5) * std::exp(15.0 - k);
